The flood tests send forged Initials from one address at a time, so the listener's per-source rate is never exercised by several sources at once. A limit that charged one source for another's Initials could go unnoticed there. I want the tests to flood from several loopback addresses together and check three things: each source gets its own full allowance, a client from a quiet address still connects while the others keep flooding, and a source that went over its rate is served again after its second has passed. The rate table's own cases should cover interleaved sources and renewed windows too.

The listener promises a rate per source address: `MaxInitialsPerSource` bounds how many new connections each address may start in a second. The word that matters is "each", and that is the part the flood tests cover most thinly. `SendForged` takes a single `RawSender`, so whatever it sends comes from one address, and a flood from several addresses at once cannot be expressed with it.

The rate test, `ASourceOverItsRateIsDroppedWhileAnotherIsServed`, does involve a second address, but only after the flood is over, and only for one real client. If the listener kept one count for all sources, that client's first Initial would be dropped. The client would then probably resend it about a second later, when the shared window had ended, and still connect well within the 10 seconds the test gives it. So the test shows that another source gets through eventually, but it is weak evidence that the counts are separate.

The most direct way to tell separate counts from a shared one is a lower bound on what gets past the limiter. When several sources each send more than their allowance, each must have at least one full allowance let through. For that, the forged Initials have to come from several sockets in turn, inside the same short period, with one total to compare against.

I therefore let `SendForged` take a list of senders instead of one. The senders take turns by index, and `n` stays the total over all of them. With one sender the index is always 0, so the two present callers send as before and only change how they pass the socket. I considered calling the present function once per source, but then the sources would flood one after another, and a shared counter could gain a fresh window between them.

The batching has to stay as it is. A batch is at most 50 packets, and the next one waits until the server has counted everything sent so far as either undecrypted or over its rate. That keeps the receive buffer from overflowing, which matters because the tests compare exact totals. If I sent 50 per source per batch, four sources would put 200 packets in flight, so I keep 50 as the limit for all of them together.

The upper bound already exists in the rate test as `20 * (seconds + 2)`, with `seconds` being the whole seconds elapsed. The new test needs the same figure per source, so I move it into a small helper. For a run of 0.3 seconds at a rate of 20, `seconds` is 0 and the bound is 40. Of the 600 forged Initials, at most 40 may then reach decryption and at least 560 must be over the rate. The present expressions give exactly those numbers, and so does the helper.

Now take four sources at a rate of 20, with 600 Initials in turn, which is 150 from each. Every source sends more than 20, so each has at least 20 let through, whichever windows they fall in, and the total that reaches decryption is at least 80. In the same 0.3-second run the upper bound is four times 40, or 160. A single shared count would let through only 20 per window, so a quick run would end well below 80 and fail. Today no such input can be written with `SendForged` at all.

The lower bound does not depend on the speed of the machine. If a run is slow, the windows renew and more Initials get through, never fewer. The upper bound grows with the elapsed time for the same reason. I also check that the sum of both counters equals 600, so that a packet lost on the way cannot pass for a refused one, and that no handshake is left in progress with a peak of at most 1, as the test for forged Initials already expects.

The second situation is a client that arrives during the flood rather than after it. I run the flood on its own thread with `std::async`, looping over small calls of `SendForged` until a flag is set. Three addresses share each call's 50 packets, so each sends 16 or 17, and with a rate of 5 even the first batch goes over. The test waits for a refusal before it dials, so the client really does arrive under load. After the dial it waits for the refusal count to rise again, which shows that the flood was still running.

That thread has to end whatever the outcome. The checks are all `EXPECT` rather than `ASSERT`, so the test does not return early, and the flag is set before the future is read. The senders and the random generator are used only by the flood thread. Both threads ask for counts, and `CountsOf` reads them by running a task on the endpoint's executor, so the two readers do not race.

The third situation is recovery. A source that went over its rate must not stay shut out, because a busy NAT can share its address with a misbehaving host. After the flood I wait 1100 ms, a little more than the one-second window, and then dial from 127.0.0.1, the same address as the flood. Connecting alone would be weak evidence again because of resends, so I also check that the over-rate count has not moved since the flood ended. A client starts one connection, which fits easily in a new allowance of 20.

The rate table has its own test with scripted times, where these properties can be pinned down exactly. At a rate of 2 I add two sources by turns: both get their two Initials at 0 to 3 ms and both are refused at 4 and 5 ms. A second case checks that a new window restores the whole rate: after a refusal at 2 ms, the Initials at 1000 and 1001 ms pass and the one at 1002 ms does not. A third case starts two sources half a second apart at a rate of 1 and expects each to be allowed again one second after its start.

In that third case I leave out one question on purpose. I do not assert what happens to the second source exactly at 1000 ms, since that depends on where its window is anchored, which still has to be checked. The times I use avoid that point.

Nothing in the listener changes, and the existing checks keep their bounds. The extra addresses are all in 127.0.0.0/8, which a Linux host accepts on loopback without configuration, and the rate test already relies on 127.0.0.2. The recovery test adds a little over a second to the suite because of its wait, which I accept since the window is measured on the real clock. The opening comment of the file describes what the flood tests show, so it has to mention the separate rates and the recovery as well.

@@ -1,7 +1,8 @@
 // A listener under a flood of new clients: forged Initials from a raw socket and real clients
 // whose handshakes stall. Handshakes in progress stay under the cap, a new client beyond the
-// Retry threshold goes through a Retry and still connects, a source over its rate is dropped
-// while another is served, and a first Initial that does not decrypt leaves nothing behind.
+// Retry threshold goes through a Retry and still connects, each source is held to a rate of its
+// own while others are served and is served again once its second is over, and a first Initial
+// that does not decrypt leaves nothing behind.
 
 #include <atomic>
 #include <chrono>
@@ -141,16 +142,26 @@
   std::unique_ptr<TestServer> server;
 };
 
-// Sends n forged Initials in small batches, each once the server has taken the one before (a
-// burst would overflow the socket's receive buffer, and the kernel would drop what the test
-// counts).
-void SendForged(Listener& l, RawSender& raw, AddrPort to, int n, std::mt19937_64& rng) {
+// Sends n forged Initials in all, the senders taking turns, in small batches, each once the
+// server has taken the one before (a burst would overflow the socket's receive buffer, and the
+// kernel would drop what the test counts).
+void SendForged(Listener& l, const std::vector<RawSender*>& from, AddrPort to, int n, std::mt19937_64& rng) {
   auto taken = [](const Counts& c) { return c.refused.undecrypted + c.refused.overRate; };
   size_t base = taken(CountsOf(l));
   for (int sent = 0; sent < n;) {
-    for (int i = 0; i < 50 && sent < n; ++i, ++sent) raw.Send(ForgedInitial(rng), to);
+    for (int i = 0; i < 50 && sent < n; ++i, ++sent) {
+      from[size_t(sent) % from.size()]->Send(ForgedInitial(rng), to);
+    }
     WaitCounts(l, [&](const Counts& c) { return taken(c) >= base + size_t(sent); }, 2000ms);
   }
+}
+
+// The most Initials one source may have got past its rate since start: a full count for every
+// second begun, and one more to spare.
+size_t MostAllowed(size_t perSecond, std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return perSecond * size_t(seconds + 2);
 }
 
 Task<void> dialWithin(Context ctx, const Pki* pki, AddrPort to) {
@@ -187,7 +198,7 @@
   RawSender raw;
   std::mt19937_64 rng(7);
   const int kForged = 3000;
-  SendForged(f.L(), raw, f.server->addr, kForged, rng);
+  SendForged(f.L(), {&raw}, f.server->addr, kForged, rng);
   auto c = CountsOf(f.L());
   EXPECT_EQ(c.refused.undecrypted, size_t(kForged)) << "every forged Initial reached the server";
   EXPECT_EQ(c.inProgress, 0u) << "a forged Initial's connection is gone at once";
@@ -261,15 +272,74 @@
   std::mt19937_64 rng(9);
   const int kForged = 600;
   auto start = std::chrono::steady_clock::now();
-  SendForged(f.L(), raw, f.server->addr, kForged, rng);
+  SendForged(f.L(), {&raw}, f.server->addr, kForged, rng);
   auto c = CountsOf(f.L());
   EXPECT_EQ(c.refused.overRate + c.refused.undecrypted, size_t(kForged));
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LE(c.refused.undecrypted, size_t(20 * (seconds + 2))) << "the source went past its rate";
-  EXPECT_GE(c.refused.overRate, size_t(kForged) - size_t(20 * (seconds + 2)));
+  const size_t most = MostAllowed(20, start);
+  EXPECT_LE(c.refused.undecrypted, most) << "the source went past its rate";
+  EXPECT_GE(c.refused.overRate, size_t(kForged) - most);
   // Another source is served at once, while the first one's window still runs.
   auto r = RunBounded(10s, [&] { return dialEcho(SocketOn("127.0.0.2"), f.server->addr, f.pki.ClientTls({"f"})); });
   EXPECT_TRUE(r) << r.error().message();
+}
+
+// Several sources over their rate at once: each still gets its own full count, so none is
+// charged for what another sent.
+TEST(QuicFloodTest, SourcesFloodingTogetherEachHaveTheirOwnRate) {
+  const size_t kRate = 20;
+  Config cfg;
+  cfg.MaxInitialsPerSource = kRate;
+  Flooded f(cfg);
+  RawSender a("127.0.0.1"), b("127.0.0.2"), c("127.0.0.3"), d("127.0.0.4");
+  const std::vector<RawSender*> sources = {&a, &b, &c, &d};
+  std::mt19937_64 rng(11);
+  const int kForged = 600;  // 150 from each source
+  auto start = std::chrono::steady_clock::now();
+  SendForged(f.L(), sources, f.server->addr, kForged, rng);
+  auto counts = CountsOf(f.L());
+  EXPECT_EQ(counts.refused.overRate + counts.refused.undecrypted, size_t(kForged));
+  EXPECT_GE(counts.refused.undecrypted, sources.size() * kRate) << "a source did not get its full count";
+  EXPECT_LE(counts.refused.undecrypted, sources.size() * MostAllowed(kRate, start)) << "a source went past its rate";
+  EXPECT_EQ(counts.inProgress, 0u);
+  EXPECT_LE(counts.peak, 1u);
+}
+
+// The flood goes on, from several sources, for as long as the client takes to connect.
+TEST(QuicFloodTest, AQuietSourceConnectsWhileOthersFlood) {
+  Config cfg;
+  cfg.MaxInitialsPerSource = 5;  // one batch takes every flooding source past it
+  Flooded f(cfg);
+  RawSender a("127.0.0.1"), b("127.0.0.2"), c("127.0.0.3");
+  std::mt19937_64 rng(13);
+  std::atomic<bool> stop{false};
+  auto flood = std::async(std::launch::async, [&] {
+    while (!stop) SendForged(f.L(), {&a, &b, &c}, f.server->addr, 50, rng);
+  });
+  const size_t before = WaitCounts(f.L(), [](const Counts& c) { return c.refused.overRate > 0; }).refused.overRate;
+  EXPECT_GT(before, 0u) << "the flood is over its rate before the client dials";
+  auto r = RunBounded(10s, [&] { return dialEcho(SocketOn("127.0.0.4"), f.server->addr, f.pki.ClientTls({"f"})); });
+  const size_t after =
+      WaitCounts(f.L(), [&](const Counts& c) { return c.refused.overRate > before; }).refused.overRate;
+  stop = true;
+  flood.get();
+  EXPECT_TRUE(r) << r.error().message();
+  EXPECT_GT(after, before) << "the flood was still running";
+}
+
+TEST(QuicFloodTest, ASourceIsServedAgainOnceItsSecondIsOver) {
+  Config cfg;
+  cfg.MaxInitialsPerSource = 20;
+  Flooded f(cfg);
+  RawSender raw("127.0.0.1");
+  std::mt19937_64 rng(17);
+  SendForged(f.L(), {&raw}, f.server->addr, 200, rng);
+  const size_t refused = CountsOf(f.L()).refused.overRate;
+  ASSERT_GT(refused, 0u) << "the source went over its rate";
+  std::this_thread::sleep_for(1100ms);  // past the window of the last forged Initial
+  // The client's socket is on the address the flood came from.
+  auto r = RunBounded(10s, [&] { return dialEcho(SocketOn("127.0.0.1"), f.server->addr, f.pki.ClientTls({"f"})); });
+  EXPECT_TRUE(r) << r.error().message();
+  EXPECT_EQ(CountsOf(f.L()).refused.overRate, refused) << "the client was let in without a refusal";
 }
 
 TEST(SourceRateTest, CountsEachSourceInItsOwnWindow) {
@@ -294,6 +364,15 @@
       {"an IPv4-mapped address is its IPv4 source", 1, 16, {{"192.0.2.1", 0ms, true}, {"::ffff:192.0.2.1", 1ms, false}}},
       {"IPv6 by its /64", 1, 16,
        {{"2001:db8:1:2::1", 0ms, true}, {"2001:db8:1:2:ffff::9", 1ms, false}, {"2001:db8:1:3::1", 2ms, true}}},
+      {"sources by turns, each to its full rate", 2, 16,
+       {{"192.0.2.1", 0ms, true}, {"192.0.2.2", 1ms, true}, {"192.0.2.1", 2ms, true}, {"192.0.2.2", 3ms, true},
+        {"192.0.2.1", 4ms, false}, {"192.0.2.2", 5ms, false}}},
+      {"a new window brings the full rate back", 2, 16,
+       {{"192.0.2.1", 0ms, true}, {"192.0.2.1", 1ms, true}, {"192.0.2.1", 2ms, false}, {"192.0.2.1", 1000ms, true},
+        {"192.0.2.1", 1001ms, true}, {"192.0.2.1", 1002ms, false}}},
+      {"sources that begin apart", 1, 16,
+       {{"192.0.2.1", 0ms, true}, {"192.0.2.2", 500ms, true}, {"192.0.2.2", 600ms, false}, {"192.0.2.1", 1000ms, true},
+        {"192.0.2.1", 1100ms, false}, {"192.0.2.2", 1500ms, true}}},
       {"no limit", 0, 16, {{"192.0.2.1", 0ms, true}, {"192.0.2.1", 0ms, true}, {"192.0.2.1", 0ms, true}}},
       // Full: the source heard from least recently goes, and comes back with a fresh count; the
       // busy one keeps its count.
